When memory runs out, takeMimeMessage, cloneMimeMessage, copyMimeBody and extractMimeBody can leave an incomplete message, a null pointer or an empty buffer without themselves saying a word to the log they were given. Nobody can then tell an empty body from a lost one, or see that child parts stayed behind in the source. Each of the four should report such a failure as an error in the caller's log, with the byte count or the number of parts left behind where that is known. Return values, resulting contents and the log of a successful call stay as they are.

All four operations receive a log and do not use it for their own failures. copyMimeBody and extractMimeBody do not even name the LogBase parameter, and they ignore the bool that DataBuffer::append and DataBuffer::takeData return. takeMimeMessage hands its log to copyMimeHeaderFrom and reports nothing else. cloneMimeMessage returns null when getMimeTextSb fails or when the MemoryWatch saw a refusal, and adds no word in either case. The class promises that the log has the reason for a failure, so this is a gap in reporting and not in the memory handling itself.

The buffers are built so that a refused growth leaves their content as it was and the work goes on. That makes a silent loss easy to miss. Take a body of 5,000,000 bytes for which append cannot get storage. At present copyMimeBody has already cleared out, the append answers false, and the caller holds an empty buffer that looks like the copy of an empty body. With the change the buffer is just as empty, but the log has an error saying that the body was not copied, followed by the value "bytes" with 5000000.

takeMimeMessage has the most to lose, because it copies many fields and then moves the children one at a time. Testing every setString, copyFrom and append separately would clutter the function, and copyFrom of the content type returns no result at all. MemoryWatch already answers the question that matters, whether anything was refused on this thread since it began, and cloneMimeMessage uses it in the same way. I start the watch before the fields are cleared and copied, and ask it once at the end.

The children need one more number. A child whose appendPtr fails stays in its slot of source, so I count those. If source has three children and the array of the target can never grow, the target ends up with no children and source keeps all three. Today nothing says so; afterwards the log gets the error and "partsLeftBehind" with 3. If only a string was refused, the count is 0 and I leave that value out, since the error line alone is then accurate.

The order at the end of takeMimeMessage matters. deleteTrees(oldParts) may free source, when source was a descendant, so the report must use only the local count and must not look at source again. I also want the report after that call for a second reason: a log that keeps its lines needs memory itself, and freeing the old children first gives it a better chance. The same reasoning makes cloneMimeMessage delete the unusable copy before it reports, so it first remembers whether there was a node at all.

In cloneMimeMessage the causes deserve different texts. When getMimeTextSb answers false, I say only that the text could not be written, because that function probably logs its own cause and I should not claim one for it. After that point the watch has proved a refusal, so the message can say that memory ran out, either for the node or while the text was loaded, and give the size of the text. A caller that passes null for the log still gets silence, because sink is then the LogNull.

For extractMimeBody I read the size before takeData, since the body is emptied afterwards. I considered keeping the body when takeData fails, but what its source holds after a failure would have to be checked, and callers expect the body to be empty after the call. So clearMimeBody still runs, and the message says that the body was not handed over whole, which claims nothing about how much arrived. I take it that takeData answers false only when storage is refused.

Tests should make allocation fail at successive points and check that each of the four operations leaves an error in the log whenever its result is incomplete, and that cloneMimeMessage still returns null. A takeMimeMessage whose child array cannot grow should pin down "partsLeftBehind". Runs with enough memory, an empty body included, should show no additional log line.

@@ -27,6 +27,12 @@
 
 // Mail of nothing but parts takes as much memory as its nodes.
 static_assert(sizeof(void*) != 8 || sizeof(MimeMessage2) <= 640, "The node has grown");
+
+// Tells the log what failed for want of memory, and the size of the content it was about.
+void tellRefusal(LogBase& log, const char* what, unsigned int size) {
+    log.logError(what);
+    log.LogDataLong("bytes", static_cast<long>(size));
+}
 
 }  // namespace
 
@@ -151,6 +157,8 @@
 void MimeMessage2::takeMimeMessage(MimeMessage2& source, LogBase& log) {
     // Taking from itself does nothing.
     if (!isAlive() || &source == this) return;
+    // Most of the steps below do not tell a refusal themselves; the watch sees them all.
+    const MemoryWatch memory;
     ExtPtrArray oldParts;
     // The old children are set aside before clear, so clear deletes none of them and a source
     // among them stays alive while it is copied.
@@ -166,15 +174,24 @@
     m_mimeBody.append(source.m_mimeBody);
     m_received.copyFrom(source.m_received);
     m_modified = source.m_modified;
+    int numLeftBehind = 0;
     for (int i = 0; i < source.m_subParts.getSize(); ++i) {
         VantrelObject* child = source.m_subParts.elementAt(i);
+        if (!child) continue;
         // A child moves only once it is appended; a child that cannot be appended stays with
         // source. Source keeps its own fields but loses the children that moved.
-        if (child && m_subParts.appendPtr(child)) source.m_subParts.setAt(i, nullptr);
+        if (m_subParts.appendPtr(child)) {
+            source.m_subParts.setAt(i, nullptr);
+        } else {
+            ++numLeftBehind;
+        }
     }
     // The old children are freed only now; if source was one of them or lay below them, it is gone
     // after this line.
     deleteTrees(oldParts);
+    if (!memory.wasRefused()) return;
+    log.logError("Out of memory: the message was not taken over whole.");
+    if (numLeftBehind != 0) log.LogDataLong("partsLeftBehind", numLeftBehind);
 }
 
 MimeMessage2* MimeMessage2::cloneMimeMessage(LogBase* log) {
@@ -182,14 +199,23 @@
     LogNull silent;
     LogBase& sink = log ? *log : silent;
     StringBuffer text;
-    if (!getMimeTextSb(text, false, sink)) return nullptr;
+    if (!getMimeTextSb(text, false, sink)) {
+        sink.logError("The message was not copied: its text could not be written.");
+        return nullptr;
+    }
     // The watch starts after the text is built, so only refusals during creation and loading throw
     // the copy away.
     const MemoryWatch memory;
     MimeMessage2* copy = createNewObject();
     if (copy) copy->loadMimeComplete(text, sink, false);
     if (!memory.wasRefused()) return copy;
+    const bool hadNode = copy != nullptr;
+    // The copy goes first: a log that keeps its lines needs memory, too.
     deleteObject(copy);
+    tellRefusal(sink,
+                hadNode ? "Out of memory: the message was not copied, loading its text failed."
+                        : "Out of memory: the message was not copied, there is no room for a node.",
+                text.getSize());
     return nullptr;
 }
 
@@ -208,17 +234,21 @@
     m_signedData.takeData(fresh);
 }
 
-void MimeMessage2::copyMimeBody(DataBuffer& out, LogBase&) const {
+void MimeMessage2::copyMimeBody(DataBuffer& out, LogBase& log) const {
     // Copying the body onto itself is skipped, since clearing out would empty the source first.
     if (!isAlive() || &out == &m_mimeBody) return;
     out.clear();
-    out.append(m_mimeBody);
-}
-
-void MimeMessage2::extractMimeBody(DataBuffer& out, LogBase&) {
+    if (!out.append(m_mimeBody)) {
+        tellRefusal(log, "Out of memory: the body was not copied.", m_mimeBody.getSize());
+    }
+}
+
+void MimeMessage2::extractMimeBody(DataBuffer& out, LogBase& log) {
     if (!isAlive() || &out == &m_mimeBody) return;
-    out.takeData(m_mimeBody);
+    const unsigned int size = m_mimeBody.getSize();
+    const bool isWhole = out.takeData(m_mimeBody);
     clearMimeBody();
+    if (!isWhole) tellRefusal(log, "Out of memory: the body was not handed over whole.", size);
 }
 
 const char* MimeMessage2::getContentType() const {
